An error answer with status 401 that goes through send_error carries only the JSON body and no WWW-Authenticate header, although HTTP requires one with a 401. Generic clients therefore cannot learn from the headers that a bearer token is expected. Such answers should carry a Bearer challenge that also gives the reason, unless the route has already set its own. Body and status stay as they are.

Today send_error does one thing: it passes {"error": message} to send_json, which sets the status, the Cache-Control header and the JSON content. The status value makes no difference to the headers, so a 401 leaves with the same ones as a 404. HTTP requires a WWW-Authenticate header on a 401 to name the accepted scheme. The authorization code and the route table both answer 401 through send_error, and both deal with bearer tokens, so the scheme to name is Bearer.

I put the header into send_error and not into the individual routes, because send_error has both the status and the message, and one condition there serves its callers without a signature change. I considered send_json too, since it also receives a status, but it knows no reason text, only a JSON value of any shape. A route that sends a 401 directly through send_json would therefore still get no challenge. Whether any route does so has to be checked, though errors probably all use send_error.

The Bearer scheme needs at least one parameter, so the challenge always has realm="demo", followed by the message as error_description. I leave out the error parameter with its invalid_token code. That code is meant for requests that did send a token, and send_error cannot tell those from requests without one. RFC 6750 limits error_description to printable ASCII without the double quote and the backslash, so backslash escaping is not an option. A double quote becomes a single quote, and any other byte outside the set becomes a question mark. The comparison with ' ' and '~' gives the right answer for UTF-8 bytes whether char is signed or unsigned, because such a byte is either negative or above '~'. The JSON body still receives the message unaltered.

For send_error(response, 401, "Access token is not valid"), the present code gives the body {"error":"Access token is not valid"} and no WWW-Authenticate header. With the change the body is the same, and the header reads Bearer realm="demo", error_description="Access token is not valid". A message such as Scheme "basic" refused would appear in the header as Scheme 'basic' refused. A 404 with "Not found" gets no new header.

In httplib, set_header adds a value and does not replace an existing one, so I test has_header first; a route that has set its own challenge then keeps it as the only one. The visible effect for callers is one extra response header on a 401, which existing clients should ignore if they do not look for it. A test should pin down the exact header for a plain message, the replacement of a double quote, a backslash and a non-ASCII character, the absence of the header on a 404, and a challenge set beforehand that survives. It should also check that the JSON body of the 401 is unchanged.

@@ -34,6 +34,29 @@
   return result;
 }
 
+// The message in the characters that RFC 6750 allows in an error_description: printable ASCII
+// without the double quote and the backslash. A double quote becomes a single one, and any other
+// byte outside that set becomes "?".
+std::string challenge_description(std::string_view message) {
+  std::string result;
+  for (const char c : message) {
+    if (c == '"') {
+      result += '\'';
+    } else if (c < ' ' || c > '~' || c == '\\') {
+      result += '?';
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The WWW-Authenticate value of a 401. It has no error code such as "invalid_token", as that is
+// meant only for requests that did send a token, which is not known here.
+std::string bearer_challenge(std::string_view message) {
+  return "Bearer realm=\"demo\", error_description=\"" + challenge_description(message) + "\"";
+}
+
 }  // namespace
 
 void send_json(httplib::Response& response, int status, const nlohmann::json& body) {
@@ -43,6 +66,11 @@
 }
 
 void send_error(httplib::Response& response, int status, std::string_view message) {
+  // HTTP requires a challenge with a 401. set_header adds to what is there, so a challenge that the
+  // route has set itself is left alone.
+  if (status == 401 && !response.has_header("WWW-Authenticate")) {
+    response.set_header("WWW-Authenticate", bearer_challenge(message));
+  }
   send_json(response, status, nlohmann::json{{"error", message}});
 }
 
